When a log check fails in the share-answer or update-check cases, the failure says only that a text was missing or a count was off, and never what was logged instead. These failures should show the captured log with each line's level, so the cause can be read from the test output.

Both loops check behaviour through the captured log. `Contains(c.says)` reduces the log to a bool and `LinesWith` reduces it to a count, so a failure reports that result and perhaps `c.answer`, while the lines themselves are lost. The check that the answer is logged is worse still: its message does not even give the answer. Whoever reads the failure has to rerun the test with extra printing to learn whether the game logged another text, logged an error, or logged nothing.

I add a small helper beside `LinesWith` that turns a `Debug::Capture` into text, and stream it into the log checks of the two loops. Dumping the log once in `TearDown` looks simpler, but the update-check loop calls `Clear()` in every round, so by then the lines of an earlier failing round are gone. Turning the console on would mix the output of passing rounds into the report. Streaming at the assertion captures the log at the right moment, and googletest evaluates the streamed message only when the check fails, so passing runs do no extra work.

Suppose the share answer is 42 and the expected text is missing. Today the failure shows a false `Contains(c.says)` followed by 42. With the helper, 42 is followed by a heading and one row per captured line, such as `error: ...` or `info: ...`. Suppose instead that the update check should open a page and logs nothing at all. Today the count check reports 0 against 1. With the helper it also says that the log is empty, which tells a silent run apart from one that logged a different text.

The level matters because an error line often explains why the expected line is absent, so each row starts with it. If two checks fail in the same round, the log is printed twice, which I accept because each failure then stands on its own. The conditions and expected values stay as they are, so no new case is needed; only the failure messages grow.

@@ -47,6 +47,18 @@
   size_t n = 0;
   for (const engine::LogLine& l : log.lines()) n += l.text.find(text) != std::string::npos;
   return n;
+}
+
+/// The captured lines, one per row after their level, for the message of a failed check.
+std::string LogText(const engine::Debug::Capture& log) {
+  std::string text = log.lines().empty() ? "\nthe log is empty" : "\nthe log:";
+  for (const engine::LogLine& l : log.lines()) {
+    text += l.level == engine::LogLevel::Error     ? "\n  error: "
+            : l.level == engine::LogLevel::Warning ? "\n  warning: "
+                                                   : "\n  info: ";
+    text += l.text;
+  }
+  return text;
 }
 
 class StoreAndShare : public OnlineFixture {
@@ -191,9 +203,11 @@
     const int sharesBefore = ScriptedPlugin::shares;
     TapLoginManager::Instance()->Share();
     EXPECT_EQ(ScriptedPlugin::shares, sharesBefore + 1) << c.answer;
-    EXPECT_TRUE(host.log().Contains(c.says)) << c.answer;
-    EXPECT_TRUE(host.log().Contains(std::to_string(c.answer))) << "the answer is logged";
-    EXPECT_EQ(LinesWith(host.log(), std::string("无窗口运行，不打开网页：") + kLink), c.pagesOpened) << c.answer;
+    EXPECT_TRUE(host.log().Contains(c.says)) << c.answer << LogText(host.log());
+    EXPECT_TRUE(host.log().Contains(std::to_string(c.answer)))
+        << "the answer " << c.answer << " is logged" << LogText(host.log());
+    EXPECT_EQ(LinesWith(host.log(), std::string("无窗口运行，不打开网页：") + kLink), c.pagesOpened)
+        << c.answer << LogText(host.log());
     EXPECT_EQ(ScriptedPlugin::sharedPicture.rfind(pictures.string() + "/kestruneScreenshot", 0), 0u)
         << "the plug-in was handed the activity with the picture";
     EXPECT_EQ(SharePlugin::activity(), nullptr) << "released after answer " << c.answer;
@@ -270,8 +284,8 @@
     const_cast<engine::Debug::Capture&>(host.log()).Clear();
     TapLoginManager::Instance()->UpdateGameVersion();
     host.Step(2);
-    EXPECT_TRUE(host.log().Contains(c.says));
-    EXPECT_EQ(LinesWith(host.log(), "无窗口运行，不打开网页："), c.opens ? 1u : 0u);
+    EXPECT_TRUE(host.log().Contains(c.says)) << c.says << LogText(host.log());
+    EXPECT_EQ(LinesWith(host.log(), "无窗口运行，不打开网页："), c.opens ? 1u : 0u) << LogText(host.log());
     engine::SceneManager::UnloadAll();
   }
 }
